dialog_bench reports one time per run for showing the folder, and that time covers opening the folder, turning the loop while it is listed, and drawing the rows. When the bench says the dialog is slower than 1 second, nothing tells which of the three is to blame. With VH_BENCH_STAGES set in the environment, the bench should also print a small table after its summary: each run's time by stage, its total and its number of loop turns, then the median of each stage and of the total. Without the variable, the output and the exit status stay as they are.

Each run takes `start`, calls `dialog->show_folder(open_by_full_path(...))`, turns the loop while `dialog->listing()` holds, calls `dialog->window()->update()`, and only then reads the clock into `took`. That single number feeds `best` and `worst`, and `worst < 1000.0` is part of the pass condition. The three pieces of work are quite different in nature, but the bench adds them together before anybody can look at them.

This matters most when the bench fails. Suppose one run spends 2 ms in opening, 298 ms in listing and 900 ms in drawing. Today the summary gives a worst time of 1200.0 ms and the line about being slower than 1 second follows. A run with 2 ms, 1158 ms and 40 ms gives exactly the same worst time and the same verdict. The first case points at the list view's drawing, and the second at the listing or at handing the rows over, so the maintainer has to reach for a profiler to learn which one it is.

There is a second reason to separate the stages. The longest turn is the bench's measure of how long the window ignores input, and it is gathered while the loop turns. The `update()` call comes after that loop, and `show_folder` comes before it, so neither contributes to the longest turn, although both run on the caller's thread. A table with its own columns for opening and drawing shows those two costs without changing what the existing figure means.

I can get the split from two more readings against the same `start`: one directly after `show_folder` returns, and one directly after the loop ends. With the existing `took` this gives the three stages as `opened`, `listed - opened` and `took - listed`. Because all three come from one origin, they add up to `took`, and there is no unmeasured gap between them. Separate stopwatches around each call would work too, but then small pieces of time could fall between them and the total would no longer match the number that decides pass or fail.

The boundaries need an honest description. The dialog lists a folder on a background thread, so the first stage is opening the folder and starting that task, not reading the entries. The second stage is the wait on the loop until `listing()` turns false, which includes both the background work and whatever the loop does with its outcome. Showing the number of turns beside it helps to read that stage. If `listing()` were already false after `show_folder`, the list stage would be close to zero with 0 turns, and the table would show that correctly.

I want the summary line to remain the default output, since one line is easy to compare between builds. I therefore make the table optional through `VH_BENCH_STAGES`. An environment variable leaves the program's arguments and their meaning alone, so every present way of starting the bench keeps working. Only the presence of the variable counts, so setting it to an empty value also turns the table on. The header comment has to describe it, because otherwise nobody would find it.

The readings are always taken and stored in a vector, whether or not the table is wanted. Each run adds two clock reads and one small `push_back`, and the `push_back` happens after `took` is read, so storing a run does not count towards its time. Two clock reads are negligible against a figure printed in tenths of a millisecond. Making the collection itself conditional would add branches to the measured part for no gain. The table is printed after the summary and before `dispose_dialog`, so the verdict line, if there is one, still comes last.

Beside the individual runs I print a median for each column. The first run is probably different from the later ones, because caches are cold, and a mean would let it colour every figure. If the draw stage takes 900, 40, 42, 41 and 43 ms over the five runs, the median is 42.0 ms, while the mean would be 213.2 ms. The individual rows still show the 900.0, so the outlier is not hidden.

Each median is taken for its column alone, which has a consequence: the medians of the stages need not add up to the median of the total, since they may come from different runs. I say so in a comment at that place. `kRuns` is 5 now, so the middle value is simply the third. The helper also averages the two middle values for an even count, so that somebody who changes `kRuns` to 6 or 10 does not get a lopsided figure. It expects at least one value, which the loop guarantees.

With the new lines, the first example run prints a row with 2.0, 298.0, 900.0 and a total of 1200.0, followed by its turns, and the second prints 2.0, 1158.0, 40.0 and 1200.0. The two cases that look identical today are then told apart at a glance. `best`, `worst`, `longest_turn`, `rows` and the `ok` condition keep their present calculation, so the exit status cannot change because of the table.

A check of this should run the bench twice on a small folder. Without the variable, the output should hold the summary and, on failure, the verdict, and nothing else new. With it, there should be one header line, `kRuns` numbered rows and one median row. In each numbered row the three stages should add up to the total within about 0.2 ms, because every cell is rounded to one decimal. The largest total should also agree with the worst time in the summary, which confirms that both describe the same measurement.

@@ -7,6 +7,11 @@
 // The folder (default /tmp/vh-dialog-bench-100k) is filled with empty files
 // when it holds fewer entries than asked for. Each run opens the folder in
 // the dialog and turns the loop until the rows are shown.
+//
+// With VH_BENCH_STAGES set in the environment, a table after the summary
+// gives the time of each run by stage: opening the folder, listing it (the
+// turns of the loop) and drawing the rows, then the median of each column
+// of times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/windows/headless_platform.h"
 #include "framework/windows/window_layer.h"
@@ -50,6 +56,41 @@
   return true;
 }
 
+// Where the time of one run goes, in milliseconds: opening the folder and
+// starting its listing, the turns of the loop until it is listed, and
+// drawing the rows.
+struct RunStages {
+  double open = 0, list = 0, draw = 0;
+  int turns = 0;
+
+  double total() const { return open + list + draw; }
+};
+
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_stages(const std::vector<RunStages>& runs) {
+  std::printf("  %-8s %9s %9s %9s %9s %7s\n", "ms", "open", "list", "draw", "total", "turns");
+  std::vector<double> opens, lists, draws, totals;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunStages& run = runs[i];
+    std::printf("  run %-4zu %9.1f %9.1f %9.1f %9.1f %7d\n", i + 1, run.open, run.list, run.draw, run.total(),
+                run.turns);
+    opens.push_back(run.open);
+    lists.push_back(run.list);
+    draws.push_back(run.draw);
+    totals.push_back(run.total());
+  }
+  // Each column has its own median: the stages need not add up to the total.
+  std::printf("  %-8s %9.1f %9.1f %9.1f %9.1f\n", "median", median(opens), median(lists), median(draws),
+              median(totals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +110,11 @@
   double best = 1e9, worst = 0, longest_turn = 0;
   size_t rows = 0;
   int turns = 0;
+  std::vector<RunStages> stages;
   for (int run = 0; run < kRuns; ++run) {
     Clock::time_point start = Clock::now();
     dialog->show_folder(open_by_full_path(folder, open_flags::kRead));
+    double opened = ms_since(start);
     turns = 0;
     while (dialog->listing()) {
       Clock::time_point turn = Clock::now();
@@ -81,9 +124,12 @@
       longest_turn = std::max(longest_turn, t);
       ++turns;
     }
+    double listed = ms_since(start);
     // The rows drawn once, as the window shows them.
     dialog->window()->update();
     double took = ms_since(start);
+    // All three are measured from `start`, so they add up to `took`.
+    stages.push_back({opened, listed - opened, took - listed, turns});
     best = std::min(best, took);
     worst = std::max(worst, took);
     rows = dialog->rows().size();
@@ -91,6 +137,7 @@
   std::printf("dialog: a folder of %zu entries shown in %.1f ms (best of %d; worst %.1f ms), listed over %d turns "
               "of the loop, the longest %.1f ms\n",
               rows, best, kRuns, worst, turns, longest_turn);
+  if (std::getenv("VH_BENCH_STAGES")) print_stages(stages);
   dispose_dialog(dialog);
   bool ok = rows >= entries && worst < 1000.0;
   if (!ok) std::printf("dialog: SLOWER THAN 1 SECOND or rows missing\n");
